The lower middle of the example main panel, between the row of push buttons and the aerobatics placard, is an empty stretch of paint, and nothing on the panel suggests that its radios and lights have a power supply. Please fill it with two rows of five circuit breakers. Each one should show its rating on the button and its circuit name engraved below. They should sit on a small black crinkle plate that matches the instrument plate. They are scenery, like the placard, so the panel gains no gauges, and the rest of the window's artwork keeps its look.

The main panel window has a gap in its artwork. The last push button, ATC_Toggle, sits at x 420 and is 38 wide, so the row of buttons ends at x 458. The placard with the aerobatics text starts at x 747. The instrument plate above, `Box{4, 4, 674, 240}`, ends at y 244. The strip below that plate and between those two neighbours gets no hardware from any of these calls, so it probably shows only the painted skin.

The panel already carries several pieces that are pure scenery: the correction card, the maker's badge and the placard. A block of circuit breakers is the natural thing to put in this gap, because the example panel is full of radios and switches and shows no sign of what protects their circuits. The breakers belong in the same group as those other pieces, and I draw them from the same part of `main_panel_background`.

The main design question is whether the breakers should be entries in `kMainSeats`. I decide against it. A `Seat` describes a gauge that the panel places, with a face bitmap that gives its height, and `seats_of` hands that table to the generator, which loops over it and passes it to the preview. A breaker has no gauge and no bitmap. Putting ten of them in the table would promise gauges that do not exist, and it would also break the static assertion that counts three instruments, the plate and nine toggles.

So the breakers get a table of their own, `kBreakers`, with a label and a rating for each. The rating is a string, since it is only ever passed to `stroke_text`. The number of rows and columns are constants, and a static assertion ties their product to the size of the table. That matters because the drawing loop runs to `kBreakerRows * kBreakerColumns`. A shortened table would otherwise make the loop read past its end, and with the assertion it fails to compile instead.

The circuits are ones that a panel like this would plausibly have: two COM and two NAV sets, the ADF, the transponder, the two taxi lights, the seat motor and the panel lamps. I keep the names short, since each must fit a column pitch of 46 pixels. The longest are "TAXI L" and "TAXI R", with six characters each, at a capital height of 4.6 pixels. I expect that to fit easily, but the rendered bitmap should be looked at to confirm it.

The breakers need something to be mounted on. The instrument plate already has the right look: a soft shadow, a crinkle fill and a thin rim that goes from light at the top left to dark at the bottom. At present those steps are written directly in `main_panel_background` for that one plate. Copying them for a second plate would leave two versions to keep in step, so I move them into `crinkle_plate`, which takes the box, the corner radius and the crinkle pattern.

That move must not alter the instrument plate. The shadow keeps its spread of 5 and alpha of 0.55. The outline uses the radius 7 passed in, and the rim uses that radius less 0.5, which is the present 6.5. The only number that needs thought is the end point of the rim gradient, which is now `plate.x + 80`. On a low plate, a fixed 80 pixels would tilt the gradient far to the side.

I therefore express that end point as a third of the plate's height. For the instrument plate, 240 / 3 is exactly 80, so the gradient still runs from (4, 4) to (84, 244), as it does under the present lines. For the breaker plate at `Box{482, 251, 252, 66}` it runs from (482, 251) to (504, 317), which keeps the same slant at the smaller size.

The pattern is passed in and not created inside the helper. `crinkle_paint` is called once for the window with `seed + 1` and depth 0.7, and both plates can be cut from that one result, which gives them the same finish without generating it a second time. The consequence is that `cairo_pattern_destroy(crinkle)` has to move from just after the instrument plate's fill to after the breaker panel is drawn. There is no early return among the lines I touch, so the single destroy call still balances the creation.

Each breaker is a hexagonal nut, a dark gap, a domed black button and the rating in light lettering. The nut is turned by `hash01` of its position, in the same way that the shock mount turns its bolt slot, so ten nuts in a grid do not all line up and the result is still the same on every run. A dark outline round the nut separates the metal from the crinkle behind it. The gap behind the button uses `kHole`, which is the colour already meant for the inside of a cut-out and is not pure black.

The positions follow from the plate. With five columns at a pitch of 46, the first centre is at 482 + (252 - 184) / 2, which is 516. The first row is 13 pixels below the top edge, at y 264. So entry 0, "COM 1" rated 10, lands at (516, 264) with its label's baseline at y 280. Entry 9, "PANEL" rated 5, has column 4 and row 1, and lands at (700, 294) with its baseline at y 310. The plate ends at y 317, so that label stays on it. Under the present lines neither point has any hardware drawn on it by the plate, card, badge or placard.

The shadow needs checking against the neighbours too, because it spreads beyond the plate. With a spread of 5 and the offset of 1.5 right and 2.5 down that `soft_shadow` applies, it covers about x 478.5 to 740.5 and y 248.5 to 324.5. That clears the instrument plate's lower edge at y 244, the last button at x 458 and the placard at x 747. It does lie over the strip of skin just below the breaker plate, which is what a shadow from a raised plate should do.

Two comments would become incomplete. The one at the top of the source describes the main panel as having only an instrument plate, and the one beside `kCrinkle` names the instrument plate and the rack base as its users. Both should mention the breakers. The bitmap for this window in the examples also has to be generated again, and any check that compares it with a stored picture would need the new picture; whether there is such a check still has to be looked up.

A useful test renders the main window with and without the breaker panel and compares the two. All differences should fall inside the shadow's extent given above, which would prove that the instrument plate comes through the shared helper unchanged. It should also confirm that `seats_of("tarvolen_main")` still returns thirteen seats, since the breakers are not gauges. Beyond that, a look at the picture is the right check for the size of the lettering on the buttons.

@@ -1,5 +1,6 @@
 // The example panel's window backgrounds: a painted main panel with a shock-mounted
-// instrument plate, a radio rack and a compass bracket. Every gauge of the example
+// instrument plate and a plate of circuit breakers, a radio rack and a compass
+// bracket. The breakers are scenery, not gauges. Every gauge of the example
 // panel gets a recess that fits the face the host draws there (the seat tables below
 // follow examples/panel.cfg). All of it is opaque: pure black would let the
 // simulator's view show through the panel.
@@ -13,7 +14,7 @@
 namespace artgen {
 namespace {
 
-constexpr std::uint32_t kCrinkle = 0x2C2C2E;    // instrument plate, rack base
+constexpr std::uint32_t kCrinkle = 0x2C2C2E;    // instrument and breaker plates, rack base
 constexpr std::uint32_t kHole = 0x121214;       // inside a cut-out, behind the gauge
 constexpr std::uint32_t kEngraving = 0xD8D5C8;  // filled engraving on the paint
 constexpr std::uint32_t kCard = 0xB3A886;       // aged compass correction card
@@ -37,6 +38,29 @@
     {"ATC_Toggle", 420, 260, 38, "70", "", Recess::socket, "ATC"},
 };
 static_assert(sizeof(kMainSeats) / sizeof(kMainSeats[0]) == 3 + 1 + 9, "three instruments, the plate, 9 toggles");
+
+// The circuit breakers between the buttons and the placard of the main panel, row by
+// row. They are painted scenery: the panel file has no gauge for them.
+struct Breaker {
+    const char* label;  // engraved under the breaker
+    const char* amps;   // the rating on its button
+};
+constexpr int kBreakerRows = 2, kBreakerColumns = 5;
+const Breaker kBreakers[] = {
+    // upper row
+    {"COM 1", "10"},
+    {"NAV 1", "5"},
+    {"ADF", "3"},
+    {"TAXI L", "15"},
+    {"SEAT", "20"},
+    // lower row
+    {"COM 2", "10"},
+    {"NAV 2", "5"},
+    {"XPDR", "3"},
+    {"TAXI R", "15"},
+    {"PANEL", "5"},
+};
+static_assert(sizeof(kBreakers) / sizeof(kBreakers[0]) == kBreakerRows * kBreakerColumns, "every place has a breaker");
 
 // Radio stack window (520 x 640): two columns of four heads and the close button.
 const Seat kRadioSeats[] = {
@@ -229,6 +253,63 @@
     slotted_screw(cr, cx, cy, 2.8, 180.0 * hash01(static_cast<int>(cx), static_cast<int>(cy), 43));
 }
 
+// A plate lying on the panel, cut from the `crinkle` pattern: its shadow, the finish
+// and a rim lit from the top left. r: corner radius.
+void crinkle_plate(cairo_t* cr, Box b, double r, cairo_pattern_t* crinkle) {
+    soft_shadow(cr, b, r, 5, 0.55);
+    rounded_rect(cr, b.x, b.y, b.w, b.h, r);
+    fill_with(cr, crinkle);
+    rounded_rect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, r - 0.5);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(b.x, b.y, b.x + b.h / 3, b.y + b.h);
+    cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.22);
+    cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, 0.5);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// A push-to-reset circuit breaker, pushed in: a hexagonal nut of radius r (to its
+// corners), turned by a hash of its position, and a black button with the rating.
+void breaker(cairo_t* cr, double cx, double cy, double r, const char* amps) {
+    disc(cr, cx + 0.6, cy + 1.0, r);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_fill(cr);
+
+    const double turn = 60.0 * hash01(static_cast<int>(cx), static_cast<int>(cy), 53);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = radians(turn + 60.0 * i);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* nut = cairo_pattern_create_linear(cx - r * 0.7, cy - r * 0.7, cx + r * 0.7, cy + r * 0.7);
+    cairo_pattern_add_color_stop_rgb(nut, 0.0, 0.66, 0.66, 0.64);
+    cairo_pattern_add_color_stop_rgb(nut, 1.0, 0.26, 0.26, 0.26);
+    cairo_set_source(cr, nut);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(nut);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+
+    // the gap round the button, then the button itself
+    disc(cr, cx, cy, r * 0.76);
+    set_colour(cr, kHole);
+    cairo_fill(cr);
+    cairo_pattern_t* dome = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, 0.3, cx, cy, r * 0.68);
+    cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.30, 0.30, 0.31);
+    cairo_pattern_add_color_stop_rgb(dome, 1.0, 0.10, 0.10, 0.105);
+    disc(cr, cx, cy, r * 0.68);
+    cairo_set_source(cr, dome);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dome);
+
+    const Pen pen{4.2, 0.8};
+    set_colour(cr, kEngraving, 0.9);
+    stroke_text(cr, amps, cx, cy + pen.cap_px / 2, pen, Align::centre);
+}
+
 // Filled engraving: light lettering with a dark lower edge, as cut into the paint.
 void engrave(cairo_t* cr, const char* text, double cx, double baseline, double cap_px, double alpha) {
     const Pen pen{cap_px, std::fmax(0.9, cap_px * 0.16)};
@@ -444,6 +525,21 @@
     stroke_text(cr, name, b.x + b.w / 2, b.y + b.h / 2 + pen.cap_px / 2, pen, Align::centre);
 }
 
+// The circuit breakers on their own crinkle plate, screwed on at the corners, each
+// with its circuit engraved below.
+void breaker_panel(cairo_t* cr, Box b, cairo_pattern_t* crinkle) {
+    crinkle_plate(cr, b, 4, crinkle);
+    for (double x : {b.x + 6, b.x + b.w - 6})
+        for (double y : {b.y + 6, b.y + b.h - 6}) screw(cr, x, y, 2.5);
+    const double pitch_x = 46, pitch_y = 30;
+    const double left = b.x + (b.w - (kBreakerColumns - 1) * pitch_x) / 2, top = b.y + 13;
+    for (int i = 0; i < kBreakerRows * kBreakerColumns; ++i) {
+        const double cx = left + (i % kBreakerColumns) * pitch_x, cy = top + (i / kBreakerColumns) * pitch_y;
+        breaker(cr, cx, cy, 8.5, kBreakers[i].amps);
+        engrave(cr, kBreakers[i].label, cx, cy + 16, 4.6, 0.75);
+    }
+}
+
 // A steel bar of the radio rack, lit across its width, with a row of square holes
 // along it (for the screws of whatever is mounted there).
 void steel_bar(cairo_t* cr, Box b, bool upright) {
@@ -528,19 +624,8 @@
 
     // the shock-mounted instrument plate, black crinkle
     const Box plate{4, 4, 674, 240};
-    soft_shadow(cr, plate, 7, 5, 0.55);
     cairo_pattern_t* crinkle = crinkle_paint(cr, kCrinkle, seed + 1, 0.7);
-    rounded_rect(cr, plate.x, plate.y, plate.w, plate.h, 7);
-    fill_with(cr, crinkle);
-    cairo_pattern_destroy(crinkle);
-    rounded_rect(cr, plate.x + 0.5, plate.y + 0.5, plate.w - 1, plate.h - 1, 6.5);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(plate.x, plate.y, plate.x + 80, plate.y + plate.h);
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, 0.5);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    crinkle_plate(cr, plate, 7, crinkle);
     for (double x : {plate.x + 10, plate.x + plate.w - 10})
         for (double y : {plate.y + 10, plate.y + plate.h - 10}) shock_mount(cr, x, y);
 
@@ -557,6 +642,9 @@
     correction_card(cr, Box{744, 112, 196, 76});
     makers_badge(cr, Box{776, 206, 132, 24}, "TARVOLEN");
     placard(cr, Box{747, 266, 190, 30}, "NO ACROBATIC MANEUVERS", "INCLUDING SPINS APPROVED");
+    // between the buttons and the placard, cut from the same crinkle as the instrument plate
+    breaker_panel(cr, Box{482, 251, 252, 66}, crinkle);
+    cairo_pattern_destroy(crinkle);
 }
 
 void radio_rack_background(cairo_t* cr, const Sheet& s) {
